With interaction constraints and column sampling by level or node, symmetric growth can stop too early. The sampler draws a level's features without looking at the constraints, and the draw is narrowed afterwards. When the two have no feature in common, the level has nothing to search, although the tree's own feature set may still hold features the path may use. Such a level should be searched over those features instead, so that an unlucky draw does not decide the depth. Affected trees may grow deeper than today. Levels whose draw contains an allowed feature must keep exactly the features they get now.

At the start of each depth, `build` asks the sampler for one feature set and copies into `features` the ids that `interaction->allowed` also contains. Without an interaction state, it copies the whole set. The sampler knows nothing about the constraints, so the two lists can be disjoint. In that case `features` is empty, `found` has size zero, and the level has no candidate split at all. The level therefore cannot be divided, whatever gains its nodes could offer.

This is an accident of the order of the two steps. `ColumnSampler::draw` keeps at least one candidate however small the fraction is, so sampling by itself never leaves a level without features. The narrowing that follows removes that guarantee. Symmetric growth suffers more from this than node-wise growth probably does, because one set serves the whole level: one bad draw ends every branch of the tree at once.

Take a tree set of 0, 1, 2 and 3, the groups {0, 1} and {2, 3}, and a level fraction of 0.5. Suppose the root splits on feature 0, which should leave 0 and 1 allowed. If the draw for depth 1 is {2, 3}, the present filter keeps nothing and the level has no feature to search. With the new behaviour the same draw leads to a second filtering, over the tree set, and the level searches 0 and 1. If the draw is {1, 2} instead, `features` is {1} both today and afterwards, because the first filtering already finds something.

I take the replacement features from `sampler.tree_features()`. That list has already been through `colsample_bytree`, so the fallback never brings in a feature that the tree itself was denied. The set drawn for the level would be a closer source, but the sampler exposes only its final answer for a request, not the level set behind it. Ignoring the level and node fractions in this one case is acceptable to me, since honouring them is what left the level empty.

Calling `sample(depth)` again until something fits is the other obvious route, and I reject it. With a node fraction of 1, a repeated request for the same depth returns the same cached level set, so the loop might never end. With a smaller node fraction, each retry would advance the generator and shift the later draws. Drawing a subset of the allowed features myself would need a generator, and the sampler keeps its own private. Reading the tree set draws nothing, so the draws for the following depths come out as they would without the fallback. The result also stays independent of the thread count, because the choice is made before the search over `found` begins.

Both filterings apply the same membership test, so it belongs in one helper, `allowed_among`, with `level_features` deciding when the second pass is needed. I keep the binary search on `allowed`, which is ascending. The tree set is ascending as well, and the filter preserves order, so ties between features can still go to the lowest id. `std::copy_if` with `std::back_inserter` expresses the filter and needs the `<iterator>` header.

Some cases must not move. Without an interaction state, the sampled set is returned as it is, even when it is empty, so unconstrained training and the root level see no difference. When both lower fractions are 1, the sampled set is the tree set, and a second filtering could only return the same empty list. If no tree feature is allowed either, `features` stays empty and the level ends as it does today. The visible consequence is limited to constrained, sampled trees, which can gain levels and therefore change their predictions.

A test should build with two disjoint groups and a small level fraction, using a seed whose depth 1 draw misses the root's group. It should check that the tree goes past depth 1 when an allowed feature has an admissible split, and that each path stays inside one group. A second case with a seed whose draws always meet the allowed list should pin that the tree is unchanged. I would also compare runs with one thread and several.

@@ -3,6 +3,9 @@
  * Per-node gains are added up for each position, and the winning position is then tested again in
  * each node, which either splits or stays a leaf. The search and that second test must agree on
  * which nodes admit the cut, so both go through `admissible` with sums added in the same order.
+ * A level's features are the sampled ones that the interaction constraints allow. When the draw
+ * holds none of those, the allowed features of the whole tree set take its place, so an unlucky
+ * draw alone does not end the growth.
  * Rows and histograms move from parent to children, while `sums` and `bounds` gain entries as
  * nodes are added and are read at the end to set the leaf values.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -91,6 +95,30 @@
   return {SplitRule::Numeric(Threshold::Bin(bin)), index.cuts.values[bin]};
 }
 
+// The candidates that the interaction state allows, in their given order; all
+// of them when there is no state.
+std::vector<std::uint32_t> allowed_among(std::span<const std::uint32_t> candidates,
+                                         const std::optional<InteractionState>& interaction) {
+  std::vector<std::uint32_t> kept;
+  std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(kept), [&](std::uint32_t f) {
+    // The binary search relies on `allowed` being sorted ascending.
+    return !interaction || std::binary_search(interaction->allowed.begin(), interaction->allowed.end(), f);
+  });
+  return kept;
+}
+
+// The features a level is searched on, ascending: the sampled ones that are
+// allowed or, when the draw holds none, every allowed feature of the tree set.
+std::vector<std::uint32_t> level_features(ColumnSampler& sampler, std::uint64_t depth,
+                                          const std::optional<InteractionState>& interaction) {
+  const FeatureSet sampled = sampler.sample(depth);
+  std::vector<std::uint32_t> features = allowed_among(sampled.features(), interaction);
+  if (!features.empty() || !interaction) return features;
+  // The sampler draws without knowing the constraints. Reading the tree set takes no further draw,
+  // so the sets of later depths do not shift.
+  return allowed_among(*sampler.tree_features(), interaction);
+}
+
 // The children's sums of a node under a level split, in the same order of
 // additions the level search used for that candidate.
 std::pair<GradStats, GradStats> child_sums(const LevelNode& node, const LevelSplit& split,
@@ -237,14 +265,7 @@
 
   for (std::uint64_t depth = 0; depth < max_depth; ++depth) {
     // 1. One feature set for the whole level, narrowed by the path's state.
-    const FeatureSet sampled = sampler.sample(depth);
-    std::vector<std::uint32_t> features;
-    for (const std::uint32_t f : sampled.features()) {
-      // The binary search relies on `allowed` being sorted ascending.
-      if (!interaction || std::binary_search(interaction->allowed.begin(), interaction->allowed.end(), f)) {
-        features.push_back(f);
-      }
-    }
+    const std::vector<std::uint32_t> features = level_features(sampler, depth, interaction);
 
     // 2-3. The best feature; ties go to the lowest id.
     std::vector<std::optional<LevelSplit>> found(features.size());
